killDescendants sends SIGKILL to the descendants of a process and returns straight away. The signal takes effect asynchronously, so the self-update, which relies on this through killChildProcesses, can carry on while those processes are still exiting and still hold files, locks or ports. On Linux, make the call return once the processes it has killed have actually ended. The wait needs an upper limit of about two seconds for the whole call, so that a process stuck in the kernel can't hang the update. Which processes are killed, and in what order, stays the same.

Today killDescendants takes a snapshot and walks the ids from descendantsInKillOrder. For each one it opens a pidfd, compares the start time with the one from the snapshot, sends SIGKILL and closes the descriptor. The result of pidfd_send_signal is cast to void, and after the last close the function returns. Nothing in it looks at whether any of those processes has ended.

That matters because a successful pidfd_send_signal only means that the signal has been queued. The target still has to be scheduled, leave whatever system call it is in, and tear down its memory and descriptors. The self-update calls killChildProcesses from prepareExitForUpdate, and the purpose of the whole module is to end everything the program started before it relaunches. A new instance that starts during that window can probably collide with an old helper over a lock, a port or a file.

The kernel already offers the right tool, because a pidfd becomes readable in poll when its process terminates. This also works for grandchildren, which waitpid can't wait for, and it doesn't reap anything. A caller that later collects the exit status of its own child with waitpid therefore still can. A zombie already counts as ended, which is what I want, because by then it has released its files and memory and only its parent's wait is outstanding.

The simplest version would poll each descriptor right after sending its signal. I don't want that, because the parents come first in the kill order. While I waited for a parent to exit, its children would keep running and could start more processes. So the kill loop stays as tight as it is now, and the waiting happens in a second loop, after every signal has been sent.

The second loop needs descriptors, and the obvious choice is to keep the ones from the first loop open. For a large tree that could reach the process's descriptor limit, and then pidfd_open would fail and a descendant that is killed today would be skipped. Instead I remember only the ids that were signalled and open each one again when its turn comes. Each loop then holds one pidfd at a time, as the present loop does.

Opening an id a second time brings back the question of id reuse, because a killed process may be reaped and its id given to somebody else between the loops. The start time check answers this, so I move the opening and the check together into openFromSnapshot, and both loops use it. It returns -1 when the process can't be opened or when the start time differs. In the second loop I take -1 as a reason not to wait. That is right for a process that is gone, and harmless in the rare case where the open fails for another reason.

The wait must be bounded. A process in uninterruptible sleep, for example on a dead network mount, doesn't react to SIGKILL until the kernel lets it go, and an update mustn't hang on that. I use one deadline of 2000 ms on steady_clock for the whole call rather than a limit per process, so ten stuck processes cost no more than one. When the deadline passes, the loop stops, because the remaining processes have had the same time to exit. Only processes whose signal was accepted go on the list. If the send fails, for instance for lack of permission, there is no reason to expect the process to end.

poll can return early with EINTR, and that is a realistic case here: the killed children cause SIGCHLD, and a program with a handler for it would be interrupted just while it waits. waitEnded therefore retries on EINTR and computes the remaining time anew each time, so interruptions don't extend the limit. I round the remainder up to whole milliseconds, so the last fraction doesn't turn into a zero timeout, and clamp it at 0, because a negative value would make poll wait forever.

Take descendants 500 and 501, where 500 needs 30 ms to exit and 501 needs 10 ms. The present code signals both and returns at once, with both possibly still alive. The new code signals both, polls 500 until it ends after about 30 ms, and then finds 501 either gone or immediately readable, so it returns after roughly 30 ms. If 501 has meanwhile been reused by a process with start time 9500 where the snapshot has 8000, openFromSnapshot returns -1 and nothing waits for the stranger. If 500 is stuck, the call returns after about 2000 ms.

A test should start a child with a grandchild, call killDescendants and check immediately, without a retry loop, that both have ended, accepting a zombie as ended. It should also check that waitpid on a direct child still reports SIGKILL after killChildProcesses, which pins down that the wait reaps nothing. The two-second limit is hard to test, since an unkillable process can't easily be produced on demand, so I would leave that to review.

@@ -1,9 +1,13 @@
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -14,6 +18,9 @@
 
 namespace tv {
 namespace {
+
+// How long killDescendants waits, for all processes together, until the killed ones have ended.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
 
 struct ProcStat {
   std::uint32_t ppid = 0;
@@ -70,22 +77,53 @@
   return snap;
 }
 
+// A pidfd for the process that had the id in the snapshot; -1 when it can't be opened or is gone.
+// The descriptor holds on to whichever process has the id now; it is the one from the
+// snapshot only when it started at the same moment. (A parent ended before us may have
+// handed it to a new parent, so the parent id is not compared.)
+int openFromSnapshot(std::uint32_t pid, unsigned long long startTime) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (fd < 0) return -1;
+  const auto now = readStat(pid);
+  if (now && now->startTime == startTime) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until the process behind the pidfd has ended (it may still be a zombie: nothing is
+// reaped here); false when the deadline comes first.
+bool waitEnded(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int n = poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;  // a SIGCHLD of a killed child may interrupt the wait
+  }
+}
+
 }  // namespace
 
 void killDescendants(std::uint32_t root) {
   const auto snap = snapshot();
   if (!snap) return;
+  std::vector<std::uint32_t> killed;
   for (const std::uint32_t pid : descendantsInKillOrder(root, snap->listing)) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const int fd = openFromSnapshot(pid, snap->startTimes.at(pid));
     if (fd < 0) continue;
-    // The descriptor holds on to whichever process has the id now; it is the one from the
-    // snapshot only when it started at the same moment. (A parent ended before us may have
-    // handed it to a new parent, so the parent id is not compared.)
-    const auto now = readStat(pid);
-    if (now && now->startTime == snap->startTimes.at(pid)) {
-      (void)syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-    }
+    if (syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) killed.push_back(pid);
     close(fd);
+  }
+  // The signals are only sent so far. Wait after the last one, so that no child runs on while
+  // its parent ends, and open each process anew rather than hold a descriptor for all of them.
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (const std::uint32_t pid : killed) {
+    const int fd = openFromSnapshot(pid, snap->startTimes.at(pid));
+    if (fd < 0) continue;
+    const bool ended = waitEnded(fd, deadline);
+    close(fd);
+    if (!ended) break;
   }
 }
 
